The main window's pixel layout is spelled out control by control. The top of each calculator row is repeated in a label, an edit and three buttons, and the window's two heights are bare numbers that must agree with the lowest control by hand. Moving a row or resizing the chart means finding every copy, and a missed one leaves controls misaligned or cut off. Rework the layout so that shared positions and sizes are stated once and the window height follows from its lowest control. Every control and the window must keep their present pixel geometry.

BuildControls gives nearly every control a literal QRect. The calculator part is really a grid, but nothing in the code says so. The tops 8, 40 and 72 appear first in Label1 to Label3, again in Edit1 to Edit3, and then three times each among Button1 to Button9. That makes five copies of each row's top. A reader has to compare the numbers to discover that Label2, Edit2, Button2, Button5 and Button8 belong to the same row.

The window height has the same weakness in a less obvious form. setFixedSize picks 462 or 278 depending on Chart1, and neither number says where it comes from. The chart sits at top 280 with a height of 177, so it ends at 457, and 462 leaves 5 pixels below it. The bottom row of buttons sits at 248 with a height of 25, so it ends at 273, and 278 leaves the same 5 pixels. The rule is consistent, but today it exists only as arithmetic that someone has to redo.

The middle of the window follows a pattern too. Label4, Label5 and Label6 have tops 104, 152 and 200, which are 48 apart. Edit4 and Edit5 have tops 120 and 168, and the lists use 216 in SetupCombo, so each of these controls starts 16 pixels below its caption. The 216 is the easiest one to miss, because it lives in a helper far from the label that it has to follow.

A QGridLayout would be the usual Qt answer, but it is the wrong one here. The main window is deliberately laid out at fixed pixel positions, and a layout manager would bring in size hints and style-dependent spacing. The geometry could then differ between styles and fonts. I want the same fixed numbers, only stated once, so small functions that return an int or a QRect are enough.

I also consider a table with one entry per control, holding pointers to members, names, captions and cells, with a loop over it. That would replace the calls with data, but the labels, edits and buttons need different arguments, so it would take several tables. The calls to SetupLabel, SetupEdit and SetupButton already read well. Only their bounds argument is the problem, so I keep the calls and change just that argument.

For the calculator, CalcRowTop returns 8 + 32 * row, and CalcLabelBounds, CalcEditBounds and CalcButtonBounds all use it. A button also takes a column, whose left edge is 212 + 80 * column. The label function keeps its width as a parameter, because Label3 is 8 pixels wide while Label1 and Label2 are 6. Those widths belong to the individual texts and are not part of the grid.

Button8 is a good example to check. Today it gets QRect(372, 40, 75, 25). With the grid it takes column 2 and row 1, so its left edge is 212 + 160 = 372 and its top is 8 + 32 = 40, with the same 75 by 25 size. The button numbers do not follow the grid order, which is easy to get wrong: Button3 is in column 0, row 2, while Button4 is in column 1, row 0. I therefore map each button from its present coordinates and not from its number.

For the middle part, SectionTop returns 104 + 48 * section, and SectionBodyTop adds 16. Three named constants select the send, receive and line sections, so a call says which section it means. The lists show the effect best. Their top is now SectionBodyTop(kLineSection), which is 104 + 96 + 16 = 216, exactly the literal in SetupCombo today. If the spacing ever changes, the lists move together with Label6.

Not every number deserves a formula. The left edges of the four bottom buttons are 8, 122, 235 and 349, with steps of 114, 113 and 114, so a constant step would shift at least one of them by a pixel. Each of these values belongs to one button, so it stays in the call, and PortButtonBounds supplies only the shared top and size. SetupCombo likewise keeps its left parameter, because each list passes its own value.

WindowHeight takes whether there is a chart, picks the bounds of the lowest control and adds 5. With a chart this gives 280 + 177 + 5 = 462, and without one it gives 248 + 25 + 5 = 278, so both variants keep their size. I add y() and height() instead of calling bottom(), because QRect::bottom() returns the last row inside the rectangle, which is one less. Using bottom() would make the window 461 or 277 pixels high.

PortButtonBounds(0) inside WindowHeight looks slightly odd, since no button has its left edge at 0. Only the vertical values matter there, and every bottom button shares them, so any left edge gives the same height. The chart keeps its own rectangle in kChartBounds, which both setGeometry and WindowHeight read. A taller chart therefore gives a taller window without a second number to adjust.

All the new helpers sit in the unnamed namespace beside the colours, so nothing outside this source file can depend on them. They are constexpr, which QRect's constructor and accessors allow, and QRect is already in use here. The names, captions, colours and accessible names passed in the affected calls stay as they are. So does the order of the calls, so no caller should notice a difference.

A test should pin the result and not the helpers. It can build the window with and without a chart and compare its size with 454 by 462 and 454 by 278. It should also compare the geometry of every control with the present values. The most useful single checks are Button3 and Button4, where a swapped cell would show, ComboBox1 at top 216, and Button11 and Button12 at left edges 122 and 235. Such a test should pass both before and after this work.

@@ -19,6 +19,40 @@
 const QColor kBlue(0, 0, 255);
 const QColor kLime(0, 255, 0);
 
+// The window's grid, in pixels. What several controls share is written here
+// once; what only one control has (a left edge, a text's width) is at its call.
+
+// The calculator: three rows of a label, an edit and three buttons.
+constexpr int CalcRowTop(int row) { return 8 + 32 * row; }
+constexpr QRect CalcLabelBounds(int row, int width) {
+    return QRect(4, CalcRowTop(row), width, 13);
+}
+constexpr QRect CalcEditBounds(int row) { return QRect(16, CalcRowTop(row), 190, 24); }
+constexpr QRect CalcButtonBounds(int column, int row) {
+    return QRect(212 + 80 * column, CalcRowTop(row), 75, 25);
+}
+
+// Below it three sections, each a caption over a data area or the lists.
+constexpr int kSendSection = 0;
+constexpr int kReceiveSection = 1;
+constexpr int kLineSection = 2;
+constexpr int SectionTop(int section) { return 104 + 48 * section; }
+constexpr int SectionBodyTop(int section) { return SectionTop(section) + 16; }
+constexpr QRect SectionLabelBounds(int section, int width) {
+    return QRect(8, SectionTop(section), width, 13);
+}
+constexpr QRect AreaBounds(int section) { return QRect(8, SectionBodyTop(section), 439, 24); }
+
+// The bottom row of buttons, and the chart under it where there is one.
+constexpr QRect PortButtonBounds(int left) { return QRect(left, 248, 97, 25); }
+constexpr QRect kChartBounds(8, 280, 440, 177);
+
+// The window ends 5 pixels below its lowest control.
+constexpr int WindowHeight(bool withChart) {
+    const QRect lowest = withChart ? kChartBounds : PortButtonBounds(0);
+    return lowest.y() + lowest.height() + 5;
+}
+
 void SetupEdit(TEdit& edit, const char* name, const char* accessible, const QRect& bounds,
                const QColor& base, const QColor& text) {
     edit.setObjectName(QString::fromLatin1(name));
@@ -38,7 +72,7 @@
     // what the list is for within reach of a screen reader.
     combo.setAccessibleName(QString::fromLatin1(accessible));
     combo.setAccessibleDescription(QString::fromLatin1(accessible));
-    combo.setGeometry(left, 216, 83, 21);
+    combo.setGeometry(left, SectionBodyTop(kLineSection), 83, 21);
     combo.setFont(WindowFont(11));
     SetColours(&combo, kBlue, kLime);
     SetListItemHeight(combo, 13);
@@ -60,28 +94,30 @@
     setWindowTitle(QStringLiteral("Quillmont"));
     setWindowFlags(Qt::Window | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint |
                    Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
-    setFixedSize(454, Chart1 ? 462 : 278);
+    setFixedSize(454, WindowHeight(Chart1 != nullptr));
     SetBackground(this, kSkyBlue);
     setFont(WindowFont(11));
 
-    SetupLabel(Label1, "Label1", QStringLiteral("1"), QRect(4, 8, 6, 13));
-    SetupLabel(Label2, "Label2", QStringLiteral("2"), QRect(4, 40, 6, 13));
-    SetupLabel(Label3, "Label3", QStringLiteral("R"), QRect(4, 72, 8, 13));
-    SetupLabel(Label4, "Label4", QStringLiteral("Send Data Area ："), QRect(8, 104, 91, 13));
-    SetupLabel(Label5, "Label5", QStringLiteral("Receive Data Area ："), QRect(8, 152, 106, 13));
+    SetupLabel(Label1, "Label1", QStringLiteral("1"), CalcLabelBounds(0, 6));
+    SetupLabel(Label2, "Label2", QStringLiteral("2"), CalcLabelBounds(1, 6));
+    SetupLabel(Label3, "Label3", QStringLiteral("R"), CalcLabelBounds(2, 8));
+    SetupLabel(Label4, "Label4", QStringLiteral("Send Data Area ："),
+               SectionLabelBounds(kSendSection, 91));
+    SetupLabel(Label5, "Label5", QStringLiteral("Receive Data Area ："),
+               SectionLabelBounds(kReceiveSection, 106));
     SetupLabel(Label6, "Label6",
                QStringLiteral("COM Port ：         Baud Rate ：        Data Bit ：           "
                               "Parity Check ：    Stop Bit ："),
-               QRect(8, 200, 403, 13));
+               SectionLabelBounds(kLineSection, 403));
 
-    SetupEdit(Edit1, "Edit1", "First operand", QRect(16, 8, 190, 24), kMoneyGreen, kNavy);
-    SetupEdit(Edit2, "Edit2", "Second operand", QRect(16, 40, 190, 24), kMoneyGreen, kNavy);
-    SetupEdit(Edit3, "Edit3", "Result", QRect(16, 72, 190, 24), kMoneyGreen, kRed);
+    SetupEdit(Edit1, "Edit1", "First operand", CalcEditBounds(0), kMoneyGreen, kNavy);
+    SetupEdit(Edit2, "Edit2", "Second operand", CalcEditBounds(1), kMoneyGreen, kNavy);
+    SetupEdit(Edit3, "Edit3", "Result", CalcEditBounds(2), kMoneyGreen, kRed);
     // The calculator's numbers take a point on every layout; the send area
     // is data and keeps what the layout types.
     for (TEdit* operand : {&Edit1, &Edit2, &Edit3}) operand->SetKeypadPoint(true);
-    SetupEdit(Edit4, "Edit4", "Send data area", QRect(8, 120, 439, 24), kGrayText, kWhite);
-    SetupEdit(Edit5, "Edit5", "Receive data area", QRect(8, 168, 439, 24), kGrayText, kWhite);
+    SetupEdit(Edit4, "Edit4", "Send data area", AreaBounds(kSendSection), kGrayText, kWhite);
+    SetupEdit(Edit5, "Edit5", "Receive data area", AreaBounds(kReceiveSection), kGrayText, kWhite);
 
     SetupCombo(ComboBox1, "ComboBox1", "Port", 8);
     SetupCombo(ComboBox2, "ComboBox2", "Baud rate", 97);
@@ -89,25 +125,25 @@
     SetupCombo(ComboBox4, "ComboBox4", "Parity", 275);
     SetupCombo(ComboBox5, "ComboBox5", "Stop bits", 364);
 
-    SetupButton(Button1, "Button1", "+", QRect(212, 8, 75, 25));
-    SetupButton(Button2, "Button2", "-", QRect(212, 40, 75, 25));
-    SetupButton(Button4, "Button4", "*", QRect(292, 8, 75, 25));
-    SetupButton(Button5, "Button5", "/", QRect(292, 40, 75, 25));
-    SetupButton(Button3, "Button3", "Sum", QRect(212, 72, 75, 25));
-    SetupButton(Button6, "Button6", kAbout.data(), QRect(292, 72, 75, 25));
-    SetupButton(Button7, "Button7", kHexToDec.data(), QRect(372, 8, 75, 25));
-    SetupButton(Button8, "Button8", "X ^ Y", QRect(372, 40, 75, 25));
-    SetupButton(Button9, "Button9", "Exit", QRect(372, 72, 75, 25));
-    SetupButton(Button10, "Button10", "Open COM", QRect(8, 248, 97, 25));
-    SetupButton(Button11, "Button11", "Close COM", QRect(122, 248, 97, 25));
-    SetupButton(Button12, "Button12", "Send Data", QRect(235, 248, 97, 25));
-    SetupButton(Button13, "Button13", kSendSum.data(), QRect(349, 248, 97, 25));
+    SetupButton(Button1, "Button1", "+", CalcButtonBounds(0, 0));
+    SetupButton(Button2, "Button2", "-", CalcButtonBounds(0, 1));
+    SetupButton(Button4, "Button4", "*", CalcButtonBounds(1, 0));
+    SetupButton(Button5, "Button5", "/", CalcButtonBounds(1, 1));
+    SetupButton(Button3, "Button3", "Sum", CalcButtonBounds(0, 2));
+    SetupButton(Button6, "Button6", kAbout.data(), CalcButtonBounds(1, 2));
+    SetupButton(Button7, "Button7", kHexToDec.data(), CalcButtonBounds(2, 0));
+    SetupButton(Button8, "Button8", "X ^ Y", CalcButtonBounds(2, 1));
+    SetupButton(Button9, "Button9", "Exit", CalcButtonBounds(2, 2));
+    SetupButton(Button10, "Button10", "Open COM", PortButtonBounds(8));
+    SetupButton(Button11, "Button11", "Close COM", PortButtonBounds(122));
+    SetupButton(Button12, "Button12", "Send Data", PortButtonBounds(235));
+    SetupButton(Button13, "Button13", kSendSum.data(), PortButtonBounds(349));
 
     if (Chart1) {
         Chart1->setParent(this);
         Chart1->setObjectName(QStringLiteral("Chart1"));
         Chart1->setAccessibleName(QStringLiteral("Waveform"));
-        Chart1->setGeometry(8, 280, 440, 177);
+        Chart1->setGeometry(kChartBounds);
         // Nothing in the chart takes focus (its view says so too), so Tab
         // goes from ComboBox5 back to Edit1.
         Chart1->setFocusPolicy(Qt::NoFocus);
